The 16-pixel document icons for the file list rows, `fileBo`, `fileCo` and `fileAny`, come out smeared. The left edge of the page is dark and sharp while the right edge is a pale band two pixels wide, and the day cells on the board icon are uneven smudges. At this size these icons are hard to tell apart. Their straight outlines, text lines and day cells should fall on whole pixels with even spacing, even if proportions shift slightly. Names, the 16 × 16 size and the 32-pixel pictures and masks must stay as they are.

The row icons are made by calling `paint(kRowIcon, ...)` with the same functions that draw the 32-pixel navigator pictures. `paint` handles the size difference with `p.scale(size / double(kIcon), size / double(kIcon))`, which is a factor of 0.5 for the rows. Every coordinate and every pen width is therefore halved, and nothing checks where the results fall relative to the pixel grid. With antialiasing on, a position between pixels becomes partial coverage.

The page outline shows the effect most clearly. `page` runs from x 7 to x 26 with a pen 1.5 units wide. At half scale the left edge is centred on 3.5 and is 0.75 pixels wide, so it lies within column 3 and covers three quarters of it. The right edge is centred on 13, which is a boundary between pixels. It spans 12.625 to 13.375 and covers columns 12 and 13 by only 0.375 each. One side of the page is a firm line and the other is a pale double line.

The day cells of `boardDocument` are worse, because their steps are fractional. They start at x 10, 14.7 and 19.4 and are 2.6 units wide, so in the row icon they start at 5, 7.35 and 9.7 and are 1.3 pixels wide. The first covers column 5 fully and column 6 by 0.3, and the second covers columns 7 and 8 by 0.65 each. Vertically they start at 9, 10.75 and 12.5 and are one pixel tall, so the first row is sharp, the second is split 0.25 to 0.75 and the third is split in half.

The text lines are luckier. `anyDocument` asks for four lines from y 13, four units apart, which puts the first at 6.5 and the next ones two pixels below each other, all centred in a pixel row. Their 1.2-unit pen becomes 0.6 pixels wide, though, so they are drawn at little more than half strength. The position is fine and only the weight is lost.

The cause is thus the assumption that one drawing serves both sizes. The smallest fix would be to move a few coordinates in the shared functions so that they also land well at half scale. That would alter the 32-pixel pictures, and `navi_mask` is derived from one of them, so I rule it out. The large icons have no such problem: the factor is 1 there, and a 1.5-unit line centred on a whole coordinate covers the pixel on either side equally.

Rounding coordinates to device pixels inside the helpers is another option. It would repair the page edge, but not the cells: 5, 7.35 and 9.7 round to 5, 7 and 10, which gives steps of 2 and 3. Switching antialiasing off for small sizes has the same spacing problem and also makes the folded corner jagged. At 16 pixels the layout itself has to be chosen, so I give the three row icons their own drawings in pixel coordinates.

Once the row icons have their own layout, `paint` no longer needs a scale. The large drawings are painted at 32, where the factor is already 1, so dropping the call leaves their output unchanged. One drawing unit then means one pixel for every icon, and the comments on the constants, on `paint` and at the top of the file have to say so instead of describing a shared 32-unit grid.

I do not want two independent versions of the folded sheet, so I move the outline into `foldedSheet`, which takes a rectangle, a fold size, a fill and a pen width. `page` passes `QRectF(7, 3, 19, 26)` with a fold of 6 and a width of 1.5. This gives the corner points (20, 3), (26, 9), (26, 29) and (7, 29) as now, and the same two fold lines meeting at (20, 9). The order of drawing is also kept: the filled outline first, then the fold.

The row page is `QRectF(2.5, 1.5, 11, 13)` with a fold of 2 and a one-pixel pen. Its straight edges are centred on 2.5, 13.5, 1.5 and 14.5, so each fills exactly one column or row, and the sheet occupies columns 2 to 13 and rows 1 to 14. That makes it a little wider than the halved page, which ran from 3.5 to 13. I choose this width because the ten columns inside the outline hold three cells of two pixels, two gaps of one pixel and a one-pixel margin on each side. The same content would not fit evenly in eight or nine columns.

The vertical layout of the board icon is equally tight. The fold ends in row 3, row 4 stays blank, the red band takes rows 5 and 6, and the cells take rows 8, 10 and 12, leaving row 13 as a margin. This is why the fold shrinks from three pixels to two: with a three-pixel fold, its lower line would lie directly against the band. The cells then sit at columns 4, 7 and 10, so the gaps are one pixel in both directions, and the three-by-three arrangement survives.

For the details inside the page I use `fillRect` with integer coordinates rather than lines with a pen. The rectangles cover whole pixels, and no pen width or line cap has to be taken into account. The text lines go to rows 6, 8, 10 and 12 for `fileAny`. For `fileCo` the red line takes row 6 and three text lines take rows 8, 10 and 12, which are the rows where the halved versions are centred today. They now have full strength in the same `kInk.lighter(180)` colour.

The card's paper colour is currently written directly in `cardDocument`. The row version needs the same tint, because the paper colour is part of what sets a card apart from a plain document, so I name it once as `kCardPaper` and use it in both. The value stays 0xFF, 0xF4, 0xC8.

For the program that calls `Pictures::addIcons(set)` nothing changes in how the set is used. The keys `fileBo`, `fileCo` and `fileAny` remain, the images are still 16 by 16 with alpha, and they still have no masks. Stored PNG files of these three pictures will differ once they are regenerated, which is the purpose. The diagonal of the fold is still antialiased, and the round joins soften the corner pixels slightly, which is acceptable at this size.

A test can fill a set and read pixels. In `fileAny`, the pixels at (2, 9) and (13, 9) should have the same opaque ink colour, where today column 13 has an alpha of only about 0.375. In `fileBo`, row 8 should show cell colour at columns 4, 5, 7, 8, 10 and 11 and paper at 3, 6, 9 and 12, and row 9 should be paper from column 3 to 12. The test should avoid corner pixels because of the round joins. Comparing the 32-pixel pictures and `navi_mask` with images made beforehand would confirm that the shared outline and the missing scale leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar, navigator and list-row icons with QPainter and stores each under its name in
- * a Pictures::Set, some with a mask derived from the same drawing. Every shape is described on a
- * 32-unit grid that paint scales to the requested size, so the 16-pixel file row icons reuse the
- * drawing functions at half scale. Helpers such as page, badge, pencil and textLines are layered
- * inside the icon lambdas, later calls painting over earlier ones. addIcons is the only function
+ * a Pictures::Set, some with a mask derived from the same drawing. One drawing unit is one pixel:
+ * most shapes are described on a 32 × 32 canvas, while the file row icons have drawings of their
+ * own on a 16 × 16 canvas, laid out on whole pixels because halved coordinates would smear.
+ * Helpers such as page, badge, pencil and textLines are layered inside the icon lambdas, later
+ * calls painting over earlier ones. addIcons is the only function
  * outside the anonymous namespace and fills the set in one pass.
  */
 #include "pictures/Pictures.h"
@@ -16,25 +17,26 @@
 
 namespace {
 
-// Design grid of every drawing; paint maps it onto the actual size.
+// Canvas of the toolbar and navigator drawings.
 constexpr int kIcon = 32;
+// Canvas of the list-row drawings, the functions whose names start with row.
 constexpr int kRowIcon = 16;
 
 const QColor kInk(0x33, 0x3A, 0x48);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
+const QColor kCardPaper(0xFF, 0xF4, 0xC8);
 const QColor kRed(0xD8, 0x3A, 0x3A);
 const QColor kBlue(0x3A, 0x78, 0xD0);
 const QColor kGreen(0x3A, 0xA0, 0x50);
 const QColor kYellow(0xF4, 0xC8, 0x40);
 
-// Scales the 32-unit drawing onto the image: for size 16 the factor is 0.5, so (26, 29) lands at
-// (13, 14.5).
+// Runs the drawing on a transparent square canvas. Nothing is scaled, so a drawing has to be laid
+// out for the size it is painted at.
 QImage paint(int size, const std::function<void(QPainter &)> &draw)
 {
     QImage image = Pictures::canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / double(kIcon), size / double(kIcon));
     draw(p);
     return image;
 }
@@ -47,22 +49,45 @@
     p.setBrush(fill);
 }
 
-// A sheet of paper with a folded corner.
+// A sheet of paper filling the rectangle, with its upper right corner folded over by fold units.
+void foldedSheet(QPainter &p, const QRectF &r, double fold, QColor fill, double width)
+{
+    const QPointF foldTop(r.right() - fold, r.top());
+    const QPointF foldSide(r.right(), r.top() + fold);
+    const QPointF foldInner(foldTop.x(), foldSide.y());
+    QPainterPath outline;
+    outline.moveTo(r.topLeft());
+    outline.lineTo(foldTop);
+    outline.lineTo(foldSide);
+    outline.lineTo(r.bottomRight());
+    outline.lineTo(r.bottomLeft());
+    outline.closeSubpath();
+    outlined(p, fill, width);
+    p.drawPath(outline);
+    // The path already cuts the corner from foldTop to foldSide; these lines add the fold's two
+    // edges.
+    p.drawLine(foldTop, foldInner);
+    p.drawLine(foldInner, foldSide);
+}
+
+// The page of the 32-pixel icons.
 void page(QPainter &p, QColor fill = kPaper)
 {
-    QPainterPath sheet;
-    sheet.moveTo(7, 3);
-    sheet.lineTo(20, 3);
-    sheet.lineTo(26, 9);
-    sheet.lineTo(26, 29);
-    sheet.lineTo(7, 29);
-    sheet.closeSubpath();
-    outlined(p, fill);
-    p.drawPath(sheet);
-    // The path already cuts the corner from (20, 3) to (26, 9); these lines add the fold's two
-    // edges.
-    p.drawLine(QPointF(20, 3), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    foldedSheet(p, QRectF(7, 3, 19, 26), 6, fill, 1.5);
+}
+
+// The page of the 16-pixel row icons. Its edges run through pixel centres, so the one-pixel
+// outline fills columns 2 and 13 and rows 1 and 14, leaving columns 3 to 12 for the contents.
+void rowPage(QPainter &p, QColor fill = kPaper)
+{
+    foldedSheet(p, QRectF(2.5, 1.5, 11, 13), 2, fill, 1);
+}
+
+// Text on a row page: every second pixel row from top, columns 4 to 11.
+void rowTextLines(QPainter &p, int top, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(4, top + 2 * i, 8, 1, kInk.lighter(180));
 }
 
 void textLines(QPainter &p, double left, double right, double top, int count)
@@ -264,9 +289,22 @@
     }
 }
 
+// The board document for a list row, on whole pixels.
+void rowBoardDocument(QPainter &p)
+{
+    rowPage(p);
+    // The fold ends in row 3, so row 4 stays blank above the band.
+    p.fillRect(4, 5, 8, 2, kRed);
+    // Cells of 2 × 1 pixels with one-pixel gaps: columns 4, 7 and 10, rows 8, 10 and 12.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            p.fillRect(4 + col * 3, 8 + row * 2, 2, 1, kInk.lighter(160));
+    }
+}
+
 void cardDocument(QPainter &p)
 {
-    page(p, QColor(0xFF, 0xF4, 0xC8));
+    page(p, kCardPaper);
     p.setPen(QPen(kRed, 1.2));
     p.drawLine(QPointF(9.5, 13), QPointF(23.5, 13));
     textLines(p, 9.5, 23.5, 17, 3);
@@ -276,6 +314,21 @@
 {
     page(p);
     textLines(p, 9.5, 23.5, 13, 4);
+}
+
+// The card document for a list row: a red line in pixel row 6 and three text lines below it.
+void rowCardDocument(QPainter &p)
+{
+    rowPage(p, kCardPaper);
+    p.fillRect(4, 6, 8, 1, kRed);
+    rowTextLines(p, 8, 3);
+}
+
+// The plain document for a list row: four text lines.
+void rowAnyDocument(QPainter &p)
+{
+    rowPage(p);
+    rowTextLines(p, 6, 4);
 }
 
 void trash(QPainter &p)
@@ -403,10 +456,10 @@
     add(set, "naviren", renameDocument);
     add(set, "navidel", trash, "navidel_mask");
     add(set, "navidup", twoPages, "navidup_mask");
-    // Row icons are 16 pixels, drawn by the same functions at half scale, without masks.
-    set.insert("fileBo", paint(kRowIcon, boardDocument));
-    set.insert("fileCo", paint(kRowIcon, cardDocument));
-    set.insert("fileAny", paint(kRowIcon, anyDocument));
+    // Row icons are 16 pixels, with drawings of their own for that size and without masks.
+    set.insert("fileBo", paint(kRowIcon, rowBoardDocument));
+    set.insert("fileCo", paint(kRowIcon, rowCardDocument));
+    set.insert("fileAny", paint(kRowIcon, rowAnyDocument));
 
     // Phrase list toolbar.
     add(set, "note_new", [](QPainter &p) { note(p); badge(p, kGreen, Sign::Plus); });
